Cleaning a project trusts what the listing found inside its artifacts. A listing can stay open for a long time. Meanwhile someone may clone a repository into an artifact, force-add a file there, or drop an ignore rule, and cleaning still deletes the folder.

Cleaning should judge the offered artifacts again by the rules of the listing. An artifact that no longer passes should stay and be reported as the failure, while the others are still removed. If none passes, the project should be held as withheld. If its repository can no longer be read, it should be held as unreadable.

The rules that decide whether an artifact may be deleted run in `projects`. It reads the repository, skips artifacts that hold tracked files, and gives each remaining one a `Withheld` reason: another user's, read-only, holding a `.git`, holding a file the repository does not ignore, or, outside a repository, a CMake folder with a file the build did not make. `cleanProject` runs none of these rules. It asks `artifact.offered()`, which only tests the reason stored when the project was listed.

The opening comment claims more than that. It says `cleanProject` checks every hold again at removal time, but what follows names only the keep-list and the working places. Those two are read afresh, while the withheld reasons are as old as the listing. The gap matters because these reasons protect the user's work, and `removeFolderAsSeen` receives only paths and identities. Cloning something deep inside `node_modules` does not change the inode of `node_modules`, so the identity still matches.

Take a project with two offered artifacts, `build` and `node_modules`, where the user clones a library into `node_modules/lib` after the listing. With the present lines, `project.unreadable` is empty, the project is not kept, both parts are offered and nobody works in the scope. Both folders therefore go, `held` is `none`, `failure` is empty, and the clone is lost. With the new lines, `examine` finds the `.git`, `node_modules` stays, `build` is removed, and `failure` names `node_modules` with kind `refused` and reason `holdsWork`.

A second example is a project whose only artifact is `target`, into which the user has since force-added `target/notes.txt`. Today `target` is deleted along with the tracked file. With the new lines `tracks(0)` is true, so the only part stays, and the call returns `held == withheld` with `freed` at 0. This is the same answer `cleanProject` already gives when the listing itself offered nothing.

The simplest alternative is to call `projects` again from `cleanProject` and look the project up. I reject it because it would walk whole roots to answer a question about one folder, and `cleanProject` does not know the roots. Copying the rules into `cleanProject` is worse, since two copies of a safety rule drift apart. So I take the rules out of the loop in `projects` and let both callers use them: `readSurroundings` for the repository and `examine` for a single artifact.

The listing has to come out exactly as before. `Surroundings` keeps the old defaults: outside a readable repository nothing counts as tracked and nothing is withheld as unignored. The order of reasons in `examine` is the order of the present conditional, and the CMake check still runs only outside a repository when no other reason applies. An artifact with tracked files is still skipped before it is measured, and an unreadable repository still leaves the artifacts measured and listed.

For cleaning, I look at the artifacts under `project.realPath`, because that is where the removal works. `project.path` is the path under the root as it was written, and a link in it may lead somewhere else by now. Judging one folder and deleting another would defeat the purpose, so the relative path is computed once and used for both steps.

An artifact that has vanished or been replaced needs care. Today `removeFolderAsSeen` gets the recorded identities and can answer for that case, and I want this answer to remain. `lookAgain` therefore judges a part only while the project folder and the artifact both satisfy `sameFolder` against their recorded identities. Any other part goes on to the removal without a verdict. Without this, a missing build folder might be reported as withheld because it cannot be read, which would hide the real cause.

The fresh identity also carries the current owner and mode, and I pass those to `examine` instead of the recorded ones. A folder that the user has made read-only since the listing is therefore left alone, as a new listing would leave it. The removal still receives the recorded identity, so what counts as the same folder does not change.

A part that stays needs a report, and `ProjectCleaning` already has a place for it: `failure` is documented as the first artifact that stayed, partly or whole. `Refusal::Why` has `holdsWork`, which fits tracked files and repositories exactly. It is also the nearest value for an unignored file or one the build did not make. `otherUser` and `unreadable` have direct counterparts. For a folder turned read-only I use `notAsShown`, because it was writable when it was offered.

If the repository can no longer be read, what it tracks is unknown, so the whole project is held as `unreadable`, as the listing would do. One consequence has to be checked: `held` can now be `unreadable` while `project.unreadable` is empty, because the problem arose after the listing. Code that words this hold should not dereference that optional without testing it.

The order of checks matters because the new look walks every offered artifact and may take a while. The keep-list test stays at the front, so a kept project costs no walk. After the walk I read the keep-list once more and only then the process table, so both answers are fresh when the removal begins. The cost is that a project in use is walked before it is refused. I accept this, since asking about processes first would leave the whole walk as time for someone to start working there.

The scope has the same staleness. If a repository has been created above the project since the listing, its top is now the folder whose processes count. `lookAgain` takes the scope from the repository when it reads one and otherwise keeps the listed scope. `worksIn` used only `project.scope`, so it can take the path directly. It still treats unknown places or a failed `stat` as in use.

Tests should list a project, change it, and then clean it. One case puts a `.git` in one of two artifacts and expects the other gone, the first intact and `failure` of kind `refused`. One force-adds a file in the only artifact and expects `withheld`. One damages the repository and expects `unreadable` with every artifact still in place. A last case replaces an artifact with another folder and expects the failure to come from the removal as it does now, which pins down that the new look does not mask it.

@@ -4,8 +4,9 @@
  * be withheld, and marks the project kept or in use. `workingPlaces` builds the set of folders
  * that the user's other processes work in: their working folders, programs, mapped files and open
  * files, plus every folder above them. The keep-list lives in Settings as display paths and is
- * compared after resolving links. `cleanProject` checks every hold again at removal time, with a
- * freshly read keep-list and fresh working places, before removing each offered artifact.
+ * compared after resolving links. `cleanProject` checks every hold again at removal time: it judges
+ * each offered artifact anew by the rules of the listing (`readSurroundings` and `examine` serve
+ * both), then asks a freshly read keep-list and fresh working places, before removing what passes.
  */
 #include "Projects.h"
 
@@ -114,12 +115,89 @@
     return {Withheld::Why::notIgnored, *file};
 }
 
-bool worksIn(const Project &project, const std::optional<WorkingPlaces> &places)
+// What is around a project's artifacts: the repository they lie in, when there is one.
+struct Surroundings {
+    bool inRepository = false;
+    RepositoryView git; // its lists follow the artifacts' order; not readable outside a repository
+
+    bool unreadable() const { return inRepository && !git.readable; }
+    // Outside a readable repository, no artifact is known to be tracked and none is withheld for
+    // being unignored.
+    bool tracks(std::size_t i) const { return git.readable && git.tracked[i]; }
+    Withheld notIgnored(std::size_t i) const
+    {
+        return git.readable ? notIgnoredWithheld(git.unignored[i]) : Withheld{};
+    }
+};
+
+Surroundings readSurroundings(const fs::path &folder, const std::vector<Artifact> &artifacts,
+                              bool inRepository)
+{
+    Surroundings around;
+    around.inRepository = inRepository;
+    if (!inRepository)
+        return around;
+    std::vector<fs::path> paths;
+    std::vector<bool> buildFolders;
+    for (const Artifact &artifact : artifacts) {
+        paths.push_back(artifact.path);
+        buildFolders.push_back(artifact.kind == QLatin1String("cmake"));
+    }
+    around.git = readRepository(folder, paths, buildFolders);
+    return around;
+}
+
+// An artifact measured, and why it is withheld, if it is.
+struct Examined {
+    SizeSeen measured;
+    Withheld withheld;
+};
+
+// Judges the artifact that is number `i` of those `around` was read for. Whether it holds tracked
+// files is not asked here: the callers treat that case apart.
+Examined examine(const Artifact &artifact, std::size_t i, const Surroundings &around)
+{
+    using Why = Withheld::Why;
+    const SizeSeen measured = sizeWatching(artifact.path, isRepository);
+    // A folder made read-only is a tool's own copy (Go's module cache, say).
+    Withheld reason = artifact.id.owner != geteuid()      ? Withheld{Why::otherUser}
+                      : (artifact.id.mode & S_IWUSR) == 0 ? Withheld{Why::readOnly}
+                      : !measured.seen.empty()            ? Withheld{Why::holdsRepository}
+                                                          : around.notIgnored(i);
+    // Outside any repository, a CMake build folder is also checked for files that its build did
+    // not make.
+    if (reason.why == Why::none && !around.inRepository && artifact.kind == QLatin1String("cmake"))
+        reason = buildFolderWithheld(artifact.path);
+    return {measured, reason};
+}
+
+// How cleaning reports an artifact that was offered and is withheld now; no value when it is not.
+std::optional<Refusal::Why> staysBecause(Withheld::Why why)
+{
+    switch (why) {
+    case Withheld::Why::none:
+        return std::nullopt;
+    case Withheld::Why::otherUser:
+        return Refusal::Why::otherUser;
+    case Withheld::Why::readOnly:
+        return Refusal::Why::notAsShown; // it was writable when it was offered
+    case Withheld::Why::holdsRepository:
+    case Withheld::Why::notMadeByBuild:
+    case Withheld::Why::notIgnored:
+        return Refusal::Why::holdsWork;
+    case Withheld::Why::unreadable:
+        break;
+    }
+    return Refusal::Why::unreadable;
+}
+
+// `scope` is the folder whose processes count as working in the project.
+bool worksIn(const fs::path &scope, const std::optional<WorkingPlaces> &places)
 {
     struct stat st {};
     // Unknown places, or a scope that cannot be stat-ed, count as in use, so doubt always holds
     // the project back.
-    if (!places || stat(project.scope.c_str(), &st) != 0)
+    if (!places || stat(scope.c_str(), &st) != 0)
         return true; // not known: taken as in use
     return places->contains({st.st_dev, st.st_ino});
 }
@@ -153,6 +231,68 @@
     // may differ from this process's root.
     const fs::path seen = fs::path("/proc") / pid / "root" / file.parent_path().relative_path();
     addWithFoldersAbove(open(seen.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), places);
+}
+
+// The offered artifacts of a listed project, judged again just before they are removed.
+struct LookedAgain {
+    struct Part {
+        fs::path path;                // as it was listed
+        fs::path relative;            // from the project's folder
+        FolderIdentity id;            // as it was listed
+        std::optional<Failure> stays; // why it is not removed after all
+    };
+    std::vector<Part> parts;
+    fs::path scope;          // the repository's top as it is now, else the listed scope
+    bool unreadable = false; // the repository cannot be read now: no part was judged
+};
+
+LookedAgain lookAgain(const Project &project)
+{
+    LookedAgain again;
+    again.scope = project.scope;
+    // Only what is still the folder that was listed is judged. The rest has no verdict here: the
+    // removal refuses it by its identity and says so.
+    std::vector<Artifact> present;
+    std::vector<std::size_t> numbers; // where each of `present` is in `again.parts`
+    const int fd =
+        open(project.realPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::optional<FolderIdentity> folder = fd >= 0 ? identify(fd) : std::nullopt;
+    const bool sameProject = folder && folder->sameFolder(project.id);
+    for (const Project::Part &part : project.artifacts) {
+        if (!part.offered())
+            continue;
+        const fs::path relative = part.path.lexically_relative(project.path);
+        again.parts.push_back({part.path, relative, part.id, std::nullopt});
+        if (!sameProject)
+            continue;
+        const std::optional<FolderIdentity> now = identifyAt(fd, relative.c_str());
+        if (!now || !now->sameFolder(part.id))
+            continue;
+        // Judged where the removal works, under the real path, with its owner and mode of now.
+        present.push_back({project.realPath / relative, part.kind, *now, part.noLockfile});
+        numbers.push_back(again.parts.size() - 1);
+    }
+    if (fd >= 0)
+        close(fd);
+    if (present.empty())
+        return again;
+    const Surroundings around =
+        readSurroundings(project.realPath, present, insideRepository(project.realPath));
+    again.unreadable = around.unreadable();
+    if (again.unreadable)
+        return again;
+    if (around.git.readable)
+        again.scope = around.git.top;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const std::optional<Refusal::Why> why =
+            around.tracks(i) ? std::optional<Refusal::Why>(Refusal::Why::holdsWork)
+                             : staysBecause(examine(present[i], i, around).withheld.why);
+        if (!why)
+            continue;
+        LookedAgain::Part &part = again.parts[numbers[i]];
+        part.stays = Failure{Failure::Kind::refused, 0, part.path, Refusal{*why}};
+    }
+    return again;
 }
 
 } // namespace
@@ -253,56 +393,31 @@
         project.id = candidate.id;
         project.kind = candidate.kind;
         QDateTime newest = QDateTime::fromSecsSinceEpoch(candidate.newestSource, Qt::UTC);
-        // Outside a readable repository, no artifact is known to be tracked and none is withheld
-        // for being unignored.
-        std::vector<bool> tracked(candidate.artifacts.size(), false);
-        std::vector<Withheld> withheld(candidate.artifacts.size());
-        const bool inRepository = candidate.repository || insideRepository(candidate.path);
-        if (inRepository) {
-            std::vector<fs::path> paths;
-            std::vector<bool> buildFolders;
-            for (const Artifact &artifact : candidate.artifacts) {
-                paths.push_back(artifact.path);
-                buildFolders.push_back(artifact.kind == QLatin1String("cmake"));
-            }
-            // `tracked` and `unignored` come back in the same order as `paths`, that is, the order
-            // of the artifacts.
-            const RepositoryView git = readRepository(candidate.path, paths, buildFolders);
-            if (git.readable) {
-                tracked = git.tracked;
-                for (std::size_t i = 0; i < withheld.size(); ++i)
-                    withheld[i] = notIgnoredWithheld(git.unignored[i]);
-                project.dirty = git.dirty;
-                project.scope = git.top;
-                if (git.lastCommit && *git.lastCommit > newest)
-                    newest = *git.lastCommit;
-            } else {
-                // An unreadable repository holds the whole project back, but its artifacts are
-                // still measured and listed.
-                project.unreadable = git.problem;
-            }
+        const Surroundings around =
+            readSurroundings(candidate.path, candidate.artifacts,
+                             candidate.repository || insideRepository(candidate.path));
+        if (around.git.readable) {
+            project.dirty = around.git.dirty;
+            project.scope = around.git.top;
+            if (around.git.lastCommit && *around.git.lastCommit > newest)
+                newest = *around.git.lastCommit;
+        } else if (around.unreadable()) {
+            // An unreadable repository holds the whole project back, but its artifacts are still
+            // measured and listed.
+            project.unreadable = around.git.problem;
         }
         std::vector<fs::path> paths;
         for (std::size_t i = 0; i < candidate.artifacts.size(); ++i) {
             // An artifact holding tracked files is left out of the project entirely.
-            if (tracked[i])
+            if (around.tracks(i))
                 continue;
             const Artifact &artifact = candidate.artifacts[i];
-            const SizeSeen measured = sizeWatching(artifact.path, isRepository);
-            using Why = Withheld::Why;
-            // A folder made read-only is a tool's own copy (Go's module cache, say).
-            Withheld reason = artifact.id.owner != geteuid()      ? Withheld{Why::otherUser}
-                              : (artifact.id.mode & S_IWUSR) == 0 ? Withheld{Why::readOnly}
-                              : !measured.seen.empty()            ? Withheld{Why::holdsRepository}
-                                                                  : withheld[i];
-            // Outside any repository, a CMake build folder is also checked for files that its
-            // build did not make.
-            if (reason.why == Why::none && !inRepository && artifact.kind == QLatin1String("cmake"))
-                reason = buildFolderWithheld(artifact.path);
-            project.artifacts.push_back({artifact.path, artifact.kind, measured.bytes, artifact.id,
-                                         artifact.noLockfile, measured.shared, reason});
+            const Examined examined = examine(artifact, i, around);
+            project.artifacts.push_back({artifact.path, artifact.kind, examined.measured.bytes,
+                                         artifact.id, artifact.noLockfile,
+                                         examined.measured.shared, examined.withheld});
             // Only artifacts that are not withheld count toward the project's size.
-            if (reason.why == Why::none)
+            if (examined.withheld.why == Withheld::Why::none)
                 paths.push_back(artifact.path);
         }
         // A project whose artifacts were all tracked is dropped.
@@ -310,7 +425,7 @@
             continue;
         project.size = reclaimableSize(paths);
         project.lastActivity = newest;
-        project.inUse = worksIn(project, places);
+        project.inUse = worksIn(project.scope, places);
         project.kept = isKept(project.realPath, kept);
         found.push_back(std::move(project));
     }
@@ -411,7 +526,8 @@
         cleaning.held = ProjectHold::unreadable;
         return cleaning;
     }
-    // The keep-list is read again, so a folder kept since the scan is honoured.
+    // The keep-list is read again, so a folder kept since the scan is honoured, here before
+    // anything is walked.
     if (project.kept || isKept(project.realPath, keptFolders())) {
         cleaning.held = ProjectHold::kept;
         return cleaning;
@@ -421,19 +537,38 @@
         cleaning.held = ProjectHold::withheld;
         return cleaning;
     }
-    // The process table is read afresh, and this test comes after the cheaper holds.
-    if (worksIn(project, workingPlaces())) {
+    // What the artifacts hold may have changed since the scan, so each is judged again.
+    const LookedAgain again = lookAgain(project);
+    if (again.unreadable) {
+        cleaning.held = ProjectHold::unreadable;
+        return cleaning;
+    }
+    if (std::all_of(again.parts.begin(), again.parts.end(),
+                    [](const LookedAgain::Part &part) { return part.stays.has_value(); })) {
+        cleaning.held = ProjectHold::withheld;
+        return cleaning;
+    }
+    // Judging walks every offered artifact and may take long: the keep-list is read once more
+    // after it, and the process table last, right before the removal.
+    if (isKept(project.realPath, keptFolders())) {
+        cleaning.held = ProjectHold::kept;
+        return cleaning;
+    }
+    if (worksIn(again.scope, workingPlaces())) {
         cleaning.held = ProjectHold::inUse;
         return cleaning;
     }
-    for (const Project::Part &artifact : project.artifacts) {
-        if (!artifact.offered())
-            continue;
-        // Each offered artifact is removed relative to the project's real path, passing both
+    for (const LookedAgain::Part &part : again.parts) {
+        // An artifact that may no longer be removed is reported like one that could not be.
+        if (part.stays) {
+            if (!cleaning.failure)
+                cleaning.failure = part.stays;
+            continue;
+        }
+        // Each remaining artifact is removed relative to the project's real path, passing both
         // identities recorded during the walk.
         const RemovalResult removed =
-            removeFolderAsSeen(project.realPath, project.id,
-                               artifact.path.lexically_relative(project.path), artifact.id);
+            removeFolderAsSeen(project.realPath, project.id, part.relative, part.id);
         // Removal goes on after a failure. `freed` sums over all artifacts, and only the first
         // failure is kept.
         cleaning.freed += removed.freed;
